Decoding a picture's object information mixes reading the record's fields in order with cleaning up the camera's date text character by character. That makes the field sequence hard to check against the record. The decode should read as one plain sequence of fields, with the date's clean-up stated separately. Dates, sizes and all other reported values must stay exactly as they are.

`objectInfo` decodes a reply whose fields have to be read strictly in order, because every get operation moves the cursor of the `PacketBuffer`. Between the size and the two `get7` calls before the thumbnail size, it currently declares a `char` array, fills it, loops over it to keep the bytes from 0x20 up to but not including 0x7F, and then runs a second loop that pops spaces off the end of `entry.date`. Of those ten lines only the `getBytes` call concerns the layout of the record. The rest is text handling, and it hides the one fact a reader needs there, namely that the date takes `kDateTextSize` bytes.

I move this into a function `getDateText` in the unnamed namespace, next to `kDateTextSize`, so that the decode has a single assignment for the date like the one for the size. A private member of `CameraSurvey` would also work, but the clean-up needs nothing from the object except the buffer, and a member would mean touching the header for a purely local matter. The name follows the buffer's own get operations, since the function also consumes bytes at the position.

Inside the function the two hand-written loops become two erasures on one `std::string`. `getBytes` fills the string directly, `std::remove_if` drops the unprintable bytes, and `find_last_not_of` locates the end of the text. `<algorithm>` is already included, and `CameraSurvey.h` brings in `<string>`. The order of the two steps has to stay: if the field ends in a space and then a zero byte, trimming first would stop at the zero byte and leave the space behind.

Take the 15 bytes `20240131T0930`, a space and a zero byte. The present loops drop the zero byte, then pop the space, and give `20240131T0930`. The new function removes the zero byte, finds the last non-space at index 12, erases from index 13 and gives the same text. For 15 spaces, the `while` loop empties the string today. In the new version `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. That wrap-around is well defined but easy to doubt, so it gets a comment. A field of zero bytes ends up empty both ways.

Bytes from 0x80 up need care, because plain `char` may be signed or unsigned. As signed values they are below 0x20, and as unsigned values they are at or above 0x7F, so the negated test rejects them in either case, just as the present condition does. The cursor still advances by the same count at the same point, so the fields after the date decode as before. A test should pin down a date with a trailing space before a zero byte, one made of spaces only, one with a space in the middle that must survive, and one with a high byte, each together with the thumbnail size that follows.

@@ -9,6 +9,22 @@
 // Handles travel as 16 bits, so no camera can name more pictures.
 constexpr std::uint32_t kMaxHandles = 0xFFFF;
 constexpr std::uint32_t kDateTextSize = 15;
+
+// Bytes from 0x80 up count as unprintable whether char is signed or not.
+bool isUnprintable(char c) {
+    return c < 0x20 || c >= 0x7F;
+}
+
+// Reads the date field at the buffer's position: its printable characters,
+// without the spaces at the end.
+std::string getDateText(PacketBuffer& buffer) {
+    std::string text(kDateTextSize, '\0');
+    buffer.getBytes(text.data(), kDateTextSize);
+    text.erase(std::remove_if(text.begin(), text.end(), isUnprintable), text.end());
+    // When only spaces are left, npos + 1 wraps to 0 and all of them go.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -76,16 +92,7 @@
     PictureEntry entry;
     entry.handle = handle;
     entry.size = buffer.get32();
-    char date[kDateTextSize];
-    buffer.getBytes(date, kDateTextSize);
-    for (const char c : date) {
-        if (c >= 0x20 && c < 0x7F) {
-            entry.date += c;
-        }
-    }
-    while (!entry.date.empty() && entry.date.back() == ' ') {
-        entry.date.pop_back();
-    }
+    entry.date = getDateText(buffer);
     buffer.get7();
     buffer.get7();
     entry.thumbnailSize = buffer.get32();
